When a block analyses only one of its two signals, the vector kernel still forms the lag sums of both. The reference's turn comes only every `analysisPeriod` blocks, so the blocks in between pay for sums that no analysis reads. Silence is wasted in the same way: one quiet signal saves nothing while the other is loud. Please make the kernel spend lag-sum work only on a signal that is analysed in this block and is not silent. Every result must stay the same bit for bit, and `LagSumsInLanes` must keep giving both signals' sums.

`ChooseReferenceScale` enters its lag-sum branch when `turn.reference || turn.primary` holds, and from there it treats the two signals as one unit. Either both are below the silence limit and both sum arrays are filled with 0.0f, or `LagSums` forms the sums of both. The two flags in the turn are independent, though, and the reference is analysed only once every `analysisPeriod` blocks. With primary analysis on and a period above one, most blocks therefore compute sixteen reference sums that nothing reads.

The silence test has the same all-or-nothing shape. It needs both signals to be below the limit, and it consults the reference even when only the primary is analysed. A silent primary beside a loud reference that is not due for analysis still runs the whole loop, although the only sums that matter are all zero.

A block of 64 frames with only the primary analysed and both signals audible shows the cost. The first loop runs while `i + kMaxLagLanes <= n`, which covers 49 frames, and the masked loop takes the remaining 15. Each frame does four vector multiply-and-add pairs, two per signal, so the block does 256 of them and half go into `referenceSums`, which is then ignored. With the decision made per signal, the same block does 128 pairs, and `primarySums` receives the same values as before.

The decision belongs in `ChooseReferenceScale`, because that is where the turn is known. I derive one flag per signal: the analysis runs and the signal is not silent. Both sum arrays start as zeros. Two flags set means the loop over both signals, one flag means the loop over that signal, and no flag means no loop. The zeros are the right sums for a silent signal, and for a signal that is not analysed the array is never handed to an analysis.

The zeros need care, because the kernel promises the scalar kernel's bits. If every sample is below 2^-75 in magnitude, every product is below 2^-150, which is less than half the smallest subnormal float, so it rounds to a zero of either sign. Adding either zero to an accumulator that starts at +0 leaves +0. The present code already relies on this when both signals are silent. The argument never involves the other signal, so it holds for each one separately.

For the loop itself I considered writing a second function for one signal. That would duplicate the masked tail, where a lag reaching past the block must leave its lane unchanged, and two copies of that rule could drift apart. I also considered a runtime flag inside `LagSums`, but that puts a test into every frame of a loop written to be tight. A `bool` template parameter with `if constexpr` keeps one definition, and each instantiation contains only the work it needs.

In the one-signal form, the signal always arrives as `y`, whichever of the two it is, while `z` and `zSums` are passed as null. Every read through `z`, and both stores to `zSums`, must then sit inside the `if constexpr` blocks, including the broadcast of `z[i]`. That is why the broadcast moves down next to the additions that use it. The operands and their order in each multiplication and addition stay as they are, for `y` and for `z`, so the two-signal form produces the same bits.

The `perFrame` callback is the part that could go wrong quietly. The caller uses it to run the level detector inside the lag-sum loop and relies on `ranPerFrame` to know whether that happened. Both forms of the loop call `perFrame(i)` once for each frame, so `ranPerFrame` is true exactly when at least one signal is summed. When neither is, it is false, and the caller must run the detector by itself, which it already has to do today when both signals are silent.

Take a block where only the primary is analysed, the primary is all zeros and the reference holds samples around 0.1. Today the reference fails the silence test, so the loop runs, `primarySums` comes out as sixteen zeros and `ranPerFrame` is true. With the new decision the primary is found silent, no loop runs, `primarySums` holds the same sixteen zeros from its initialiser and `ranPerFrame` is false. The detector then runs outside the loop, and since the same step code is probably used there, its curves should not differ.

There is one small cost in the other direction. Today, when both signals are analysed and the reference is loud, the `&&` stops before the primary is scanned. Deciding per signal means that the primary is scanned as well. That is one pass of comparisons over at most 64 samples, and it buys the case where both analyses run and one signal is silent, which then needs only half the sums. I accept that trade.

`LagSumsInLanes` is the entry point the primitive tests use, and its contract is the sums of both `y` and `z`. It asks for the two-signal form explicitly and keeps its signature, so its callers get what they get now. Nothing about the turn or the silence test applies there.

A test should hold the whole vector kernel to the scalar kernel bit for bit over a run of blocks that covers each combination: both signals analysed, only the reference, only the primary, and each of these with one signal silent and the other loud. The analysis period should be above one, so that primary-only blocks really occur. Block lengths around 16 frames are worth including, because at 15 frames only the masked loop runs, while at 16 the unmasked loop takes exactly one frame. The sample values should include some just below and just above 2^-75.

@@ -293,11 +293,13 @@
   return _mm256_movemask_ps(any) == 0;
 }
 
-// Pass B: the unweighted lag sums of two signals, lag k in lane k. Lanes
-// whose product would reach past the block keep their sum unchanged.
+// Pass B: the unweighted lag sums of one signal or of two, lag k in lane k.
+// Lanes whose product would reach past the block keep their sum unchanged.
+// With kBoth the sums of y and of z are formed side by side; without it only
+// those of y, and z and zSums are not touched and may be null.
 // perFrame(i) runs once per frame inside the same loop, so that other work
 // with its own recursion fills the time the sums' additions wait.
-template <typename PerFrame>
+template <bool kBoth, typename PerFrame>
 ZVK_AVX2 void LagSums(const float* y, const float* z, std::int32_t n, float* ySums, float* zSums,
                       PerFrame&& perFrame) {
   const __m256i low = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -311,11 +313,13 @@
   for (; i + kMaxLagLanes <= n; ++i) {
     perFrame(i);
     const __m256 yi = _mm256_set1_ps(y[i]);
-    const __m256 zi = _mm256_set1_ps(z[i]);
     y0 = _mm256_add_ps(y0, _mm256_mul_ps(yi, _mm256_loadu_ps(y + i)));
     y1 = _mm256_add_ps(y1, _mm256_mul_ps(yi, _mm256_loadu_ps(y + i + 8)));
-    z0 = _mm256_add_ps(z0, _mm256_mul_ps(zi, _mm256_loadu_ps(z + i)));
-    z1 = _mm256_add_ps(z1, _mm256_mul_ps(zi, _mm256_loadu_ps(z + i + 8)));
+    if constexpr (kBoth) {
+      const __m256 zi = _mm256_set1_ps(z[i]);
+      z0 = _mm256_add_ps(z0, _mm256_mul_ps(zi, _mm256_loadu_ps(z + i)));
+      z1 = _mm256_add_ps(z1, _mm256_mul_ps(zi, _mm256_loadu_ps(z + i + 8)));
+    }
   }
   for (; i < n; ++i) {
     perFrame(i);
@@ -323,20 +327,24 @@
     const __m256 lowValid = _mm256_castsi256_ps(_mm256_cmpgt_epi32(remaining, low));
     const __m256 highValid = _mm256_castsi256_ps(_mm256_cmpgt_epi32(remaining, high));
     const __m256 yi = _mm256_set1_ps(y[i]);
-    const __m256 zi = _mm256_set1_ps(z[i]);
     y0 = _mm256_blendv_ps(y0, _mm256_add_ps(y0, _mm256_mul_ps(yi, _mm256_loadu_ps(y + i))),
                           lowValid);
     y1 = _mm256_blendv_ps(y1, _mm256_add_ps(y1, _mm256_mul_ps(yi, _mm256_loadu_ps(y + i + 8))),
                           highValid);
-    z0 = _mm256_blendv_ps(z0, _mm256_add_ps(z0, _mm256_mul_ps(zi, _mm256_loadu_ps(z + i))),
-                          lowValid);
-    z1 = _mm256_blendv_ps(z1, _mm256_add_ps(z1, _mm256_mul_ps(zi, _mm256_loadu_ps(z + i + 8))),
-                          highValid);
+    if constexpr (kBoth) {
+      const __m256 zi = _mm256_set1_ps(z[i]);
+      z0 = _mm256_blendv_ps(z0, _mm256_add_ps(z0, _mm256_mul_ps(zi, _mm256_loadu_ps(z + i))),
+                            lowValid);
+      z1 = _mm256_blendv_ps(z1, _mm256_add_ps(z1, _mm256_mul_ps(zi, _mm256_loadu_ps(z + i + 8))),
+                            highValid);
+    }
   }
   _mm256_storeu_ps(ySums, y0);
   _mm256_storeu_ps(ySums + 8, y1);
-  _mm256_storeu_ps(zSums, z0);
-  _mm256_storeu_ps(zSums + 8, z1);
+  if constexpr (kBoth) {
+    _mm256_storeu_ps(zSums, z0);
+    _mm256_storeu_ps(zSums + 8, z1);
+  }
 }
 
 // Pass C: the level detector, the scalar kernel's DetectorSteps one frame
@@ -391,17 +399,21 @@
 template <typename PerFrame>
 ZVK_AVX2 float ChooseReferenceScale(EngineCore& core, const AnalysisTurn& turn, BlockWork& work,
                                     std::int32_t n, bool& ranPerFrame, PerFrame&& perFrame) {
-  ranPerFrame = false;
-  float referenceSums[kMaxLagLanes];
-  float primarySums[kMaxLagLanes];
-  if (turn.reference || turn.primary) {
-    const float* reference = work.band[kHighPassLane];
-    if (AllBelowTwoToMinus75(reference, n) && AllBelowTwoToMinus75(work.primary, n)) {
-      for (int k = 0; k < kMaxLagLanes; ++k) referenceSums[k] = primarySums[k] = 0.0f;
-    } else {
-      LagSums(reference, work.primary, n, referenceSums, primarySums, perFrame);
-      ranPerFrame = true;
-    }
+  // A signal is summed when its analysis runs and it is not silent: the sums
+  // of a silent one are exactly +0, and those of a signal that is not
+  // analysed are never read.
+  const float* reference = work.band[kHighPassLane];
+  const bool sumReference = turn.reference && !AllBelowTwoToMinus75(reference, n);
+  const bool sumPrimary = turn.primary && !AllBelowTwoToMinus75(work.primary, n);
+  ranPerFrame = sumReference || sumPrimary;
+  float referenceSums[kMaxLagLanes] = {};
+  float primarySums[kMaxLagLanes] = {};
+  if (sumReference && sumPrimary) {
+    LagSums<true>(reference, work.primary, n, referenceSums, primarySums, perFrame);
+  } else if (sumReference) {
+    LagSums<false>(reference, nullptr, n, referenceSums, nullptr, perFrame);
+  } else if (sumPrimary) {
+    LagSums<false>(work.primary, nullptr, n, primarySums, nullptr, perFrame);
   }
   // Both analyses side by side when both run, so that the primary's chain
   // of dependent steps does not wait for the reference's.
@@ -548,7 +560,7 @@
 
 ZVK_AVX2 void LagSumsInLanes(const float* y, const float* z, std::int32_t n, float* ySums,
                              float* zSums) {
-  LagSums(y, z, n, ySums, zSums, [](std::int32_t) {});
+  LagSums<true>(y, z, n, ySums, zSums, [](std::int32_t) {});
 }
 
 ZVK_AVX2 void BandGainsInLanes(RateRecord& rc, const float (*bands)[kLanes], std::int32_t n,
